Every paired benchmark of index saves times a number of pairs that is fixed in the source. Profiling one save means sitting through all of its pairs, and getting a steadier median means rebuilding.

Let the environment variable ORVEX_BENCH_PAIRS set how many pairs each benchmark times. Without it, every benchmark keeps its present number. When the number differs from the usual one, the output should say so beside the benchmark's name, since the result is then not comparable with an ordinary run. A value that is not a positive whole number should be reported on stderr and otherwise ignored. The target ratios stay as they are.

The number of pairs reaches the timing code in two ways. The later saves and the first saves after opening receive it as the parameter `pairs` and hand it straight to `BenchmarkPaired`. The never-saved index and the camera photographs pass the literal 5 to `RunPaired`. Neither way gives the person running the program any influence. The only setting for a shorter run near the top is `ORVEX_BENCH_ITEMS`, and it changes the size of the package, not how often a save is repeated.

Those are different needs. Someone profiling a save of the full-size package wants the real item count and perhaps a single save, because a smaller package shifts the weight between the parts of the save. Someone judging a ratio close to its limit wants the same package and more pairs. Making the package smaller serves neither of them, so I want a second, independent variable, `ORVEX_BENCH_PAIRS`, read next to the item counts.

I considered replacing the numbers with one global constant, as `kItems` does for the size. That would lose the fact that each benchmark has its own usual number: the two shared functions take `pairs` as a parameter, so their callers probably choose it to suit the package. I therefore keep the usual number at each benchmark and add `PairsToTime`, which takes that number and returns either it or the one asked for. Inside the two shared functions the call goes where `pairs` is used, so their callers do not change.

Reading the variable is a separate function, `PairsAsked`, which returns 0 when there is nothing usable. `PairsToTime` keeps the answer in a static local, so the environment is read once and a bad value is reported once, even when several benchmarks run. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so I check its `ok` flag and also require the value to be above zero. A value of "0", "-3", "many" or an empty string then leads to the message on stderr and the usual numbers. Stopping the program instead would be harsher than a mistyped profiling setting deserves.

Take the never-saved benchmark as an example. Today `ORVEX_BENCH_PAIRS=1` has no effect there and `RunPaired` gets 5. With the new lines `PairsAsked` returns 1, `PairsToTime` prints the benchmark's name followed by "1 pairs instead of 5", and `RunPaired` gets 1. With `ORVEX_BENCH_PAIRS=5` it still gets 5 and prints nothing extra, because nothing differs from an ordinary run. With the variable unset the result is also 5, without any extra output.

The printed line matters because the limits stay the same: 3.0 for the saves after opening and the later saves, 1.5 for the photographs. A median over one pair is just that pair, so a single slow disk flush can push a ratio over its limit. I do not want to loosen or skip the ratio checks for short runs, since that would make the same output mean different things. Saying how many pairs were timed, in the same column layout as the other printed results, lets the reader weigh a missed target.

The untimed work between the runs has to cope with any count. In the first saves after opening it is driven by the `reopen` flag, which the save itself sets, so it does not depend on how many pairs there are. The never-saved benchmark uses its `saved` flag in the same way. What still has to be checked is that `RunPaired` and `BenchmarkPaired` accept a count of one and an even count; both most likely take a median over whatever they collected. I set no upper bound, because a large number only costs the time the user asked for.

For the photographs the name is now needed twice, once for the pair count and once for the ratio, so I build it once as `what`; the text given to `CheckRatio` comes out the same as before. A manual check should cover four runs: the variable unset, set to 1, set to the usual number, and set to a word. The first should print no extra line, the third none for the benchmarks that have that usual number, the second one line per benchmark, and the last a single message on stderr.

@@ -58,6 +58,34 @@
 const int kItems = qEnvironmentVariableIsSet("ORVEX_BENCH_ITEMS") ? qEnvironmentVariableIntValue("ORVEX_BENCH_ITEMS") : 100000;
 // The large collection: a million photographs in a thousand folders.
 const int kManyItems = qEnvironmentVariableIsSet("ORVEX_BENCH_ITEMS") ? 10 * kItems : 1000000;
+
+// ORVEX_BENCH_PAIRS sets how many pairs each benchmark times: one for a quick
+// profile, many for a steadier median. Answers 0 when it is not set, or when it is
+// no positive whole number, which is told on stderr.
+int PairsAsked()
+{
+    if (!qEnvironmentVariableIsSet("ORVEX_BENCH_PAIRS"))
+        return 0;
+    bool isNumber = false;
+    const int pairs = qEnvironmentVariableIntValue("ORVEX_BENCH_PAIRS", &isNumber);
+    if (isNumber && pairs > 0)
+        return pairs;
+    std::fprintf(stderr, "ORVEX_BENCH_PAIRS=\"%s\" is not a positive number: each benchmark times its usual pairs\n",
+        qgetenv("ORVEX_BENCH_PAIRS").constData());
+    return 0;
+}
+
+// The pairs the benchmark `what` times: as many as were asked for, else its usual
+// number. Another number than the usual one is printed, since the targets are
+// meant for medians over the usual pairs.
+int PairsToTime(const std::string& what, int usual)
+{
+    static const int asked = PairsAsked();
+    if (asked == 0 || asked == usual)
+        return usual;
+    std::printf("%-60s %d pairs instead of %d\n", what.c_str(), asked, usual);
+    return asked;
+}
 
 QTemporaryDir* gFolder = nullptr;
 
@@ -260,7 +288,8 @@
         detail);
     const auto laterSave = [&] { SaveThroughTheWriteTask(*opened, collection.saved); };
     const auto copy = [&] { WriteTheSameBytesWithQSaveFile(collection.saved); };
-    BenchmarkPaired(state, "later save of " + what + " unchanged / the same bytes with QSaveFile", 3.0, pairs, laterSave, copy);
+    const std::string compared = "later save of " + what + " unchanged / the same bytes with QSaveFile";
+    BenchmarkPaired(state, compared, 3.0, PairsToTime(compared, pairs), laterSave, copy);
     QFile again(opened->IndexDbPath());
     again.open(QIODevice::ReadOnly);
     CheckTarget("a later save of " + what + " wrote the first save's bytes", again.readAll() == collection.saved);
@@ -288,8 +317,9 @@
     }
     std::unique_ptr<Opened> reopened = OpenThroughTheReadTask(collection);
     bool reopen = false;
+    const std::string compared = "first save after opening " + what + " / the same bytes with QSaveFile";
     BenchmarkPaired(
-        state, "first save after opening " + what + " / the same bytes with QSaveFile", 3.0, pairs,
+        state, compared, 3.0, PairsToTime(compared, pairs),
         [&] {
             SaveThroughTheWriteTask(*reopened, collection.saved);
             reopen = true;
@@ -384,7 +414,8 @@
     const std::string what = std::to_string(gMany.items) + " items never saved";
     for (auto _ : state) {
         const PairedTimes times = RunPaired(
-            5, [&] { saved = SaveThroughTheWriteTask(*opened); }, [&] { WriteTheSameBytesWithQSaveFile(written); },
+            PairsToTime("first save of " + what, 5), [&] { saved = SaveThroughTheWriteTask(*opened); },
+            [&] { WriteTheSameBytesWithQSaveFile(written); },
             [&] {
                 if (saved) {
                     QFile file(opened->IndexDbPath());
@@ -516,10 +547,11 @@
     MakePhotoPackage();
     for (auto _ : state) {
         OpenPhotoPackage();
-        const PairedTimes times = RunPaired(5, FirstSaveOfPhotos, ReadPhotoMetadataWithExiv2, OpenPhotoPackage);
+        const std::string what = "first save of " + std::to_string(gPhotos.size()) + " camera photographs";
+        const PairedTimes times
+            = RunPaired(PairsToTime(what, 5), FirstSaveOfPhotos, ReadPhotoMetadataWithExiv2, OpenPhotoPackage);
         state.SetIterationTime(times.MedianA());
-        CheckRatio("first save of " + std::to_string(gPhotos.size()) + " camera photographs / their metadata with Exiv2",
-            times, 1.5);
+        CheckRatio(what + " / their metadata with Exiv2", times, 1.5);
     }
     CheckTarget("every first save and metadata read succeeded", gPhotoFailures == 0,
         std::to_string(gPhotoFailures) + " failed");
